The insert and delete tests of the rich-text table look at a few cells after each operation, so a row or column that lost or misplaced its text elsewhere goes unnoticed. Some read a position before the table is known to be large enough, and both deletions run to the table's end, so ignoring the requested count would still pass. These tests should check the resulting table completely, and deletions from the middle should be covered. The same complete check is wanted for the merge that drops a column, a refused merge, and splitting a single cell into columns or into rows.

The fixture fills each cell with its own "row,column" text so that a test can tell where every original cell went. The checks that follow an operation use little of that. After two columns go in to the left of column 1 in a 3 x 3 table, the test asserts that there are 5 columns and reads positions 0 to 3 of row 1. Rows 0 and 2 are not compared by text, and neither is the last column of row 1.

The test for inserting on the right has a second weakness. It reads `f.text(0, 1)`, `f.text(0, 2)` and `f.text(0, 3)` without first asserting how many columns there are. If `InsertTableColumns` did nothing, the table would still have 3 columns. The comparison at (0,2) would fail with "0,2" instead of the empty string, and then `f.text(0, 3)` would ask `cellAt` for a position outside the table. That gives an invalid cell, and taking a cursor from it probably crashes the test program, so the useful failure is followed by the loss of every later test.

The deletion test has a real hole in what it proves. It deletes three rows from row 1 of a four-row table, and five columns from column 2 of a four-column table. Both reach the end. A `DeleteTableRows` that ignored its count and removed everything from the first selected row onward would also leave only row 0, so the present checks would accept it. The same is true of the columns.

The cure for the spot checks is one comparison of the whole table, written as a picture of the expected result. I add `holds` to `TableFixture`. It takes one `QStringList` per row and goes through every position. The expected value then reads like the table itself, and a reader sees at once where the empty cells belong.

I let `holds` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With expectations inside the helper, Google Test would report the helper's own line, and the reader would have to work out which call failed. With a returned result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points to the line in the test, and the message names the position and both texts. It also lets each caller decide whether it makes sense to go on.

The order inside the helper matters. It compares the row count before it reads any row, and the column count before it reads any cell of that row. For the failed insertion above, the new check reports that row 0 has 3 columns instead of 4 and returns, without touching position (0,3).

Spanning cells need a rule of their own. `cellAt` returns the same merged cell for every position it covers, so the natural notation is to repeat that cell's text at each of those positions. A merged cell, however, also holds the text of the cells merged into it, and how those texts are joined is not something these tests should fix. For a cell with a row or column span above 1, `holds` therefore compares only the beginning of the text. For all other cells it compares the whole text, so an empty cell has to be really empty.

That rule has one limit to keep in mind. A merged cell can end up with both spans at 1, as when a table is merged completely, and then `holds` would demand an exact text that the merged cell does not have. I do not use the helper on such a result. It suits the merge of both rows over two columns of a 2 x 3 table, because that cell keeps a row span of 2. There the expected table is "0,0", "0,2" above "0,0", "1,2". The present line compares only `f.text(0, 1)`, so the text "1,2" in the second row is not checked today.

For deletion I keep both existing cases with the complete check and add two that stop short of the end. Deleting two rows from row 1 of a 4 x 2 table must leave rows 0 and 3, so the second row of the result reads "3,0" and "3,1". An implementation that cut to the end would leave one row and fail on the row count. The header describes these functions as deleting up to `count` rows or columns starting at the first selected one, so this expectation follows from their contract.

The column case separates the count from the selection as well. It selects columns 1 and 2 but asks for one column to go. The result must keep columns 0, 2 and 3, which gives "0,0", "0,2", "0,3" in the first row. If the selection size were used instead of the count, only two columns would remain, and the size comparison would report it.

A refused merge also deserves a look at the table afterwards. The test checks that `MergeTableCells` returns false for a rectangle that cuts a merged cell, but a function could return false after it had already changed something. I compare the 3 x 3 table right after the refusal. The cell merged earlier from (0,0) and (0,1) still covers two positions, and the other seven cells must still carry their own texts.

For splits, the single-cell cases gain the most. Splitting (0,0) into two columns must give "0,0", "" and "0,1" in the first row, while the cell below stretches over the new column. The three present lines check the column count and positions (0,0) and (0,1), and say nothing of the old neighbour now at (0,2). Splitting (0,1) into three rows must leave the two new cells under it empty and move "1,0" and "1,1" to row 3. Of that moved row, only `f.text(3, 0)` is compared today.

I use `ASSERT_TRUE` where more reads of the same table follow that rely on its shape, such as the width check after the left insertion and the colour check after rows go in above. Elsewhere `EXPECT_TRUE` is enough. Each text and size check that I replace is contained in the complete comparison that takes its place, so nothing checked today is lost.

What still has to be confirmed by a run is mainly the spelling of the expected tables, since each is worked out by hand from the fixture's texts. The nested braces should convert to a `QList<QStringList>` without help, because the element type is fixed by the parameter. They also sit inside the call's own parentheses, so their commas do not disturb the Google Test macros.

@@ -51,6 +51,33 @@
         QTextCursor cur = cell.firstCursorPosition();
         cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return cur.selectedText();
+    }
+    // Compares the whole table with the expected texts, one list per row. The size is compared
+    // before any cell is read, so a table of the wrong size is reported and no position outside it
+    // is looked up. Every position covered by a spanning cell names that cell's text; such a cell
+    // may also hold the text of the cells merged into it, so only its beginning is compared.
+    ::testing::AssertionResult holds(const QList<QStringList>& expected) const {
+        if (table->rows() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the table has " << table->rows() << " rows instead of " << expected.size();
+        for (int r = 0; r < table->rows(); ++r) {
+            const QStringList& row = expected[r];
+            if (table->columns() != row.size())
+                return ::testing::AssertionFailure()
+                       << "row " << r << " has " << table->columns() << " columns instead of "
+                       << row.size();
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                const bool spans = cell.rowSpan() > 1 || cell.columnSpan() > 1;
+                const QString found = text(r, c);
+                const bool same = spans ? found.startsWith(row[c]) : found == row[c];
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "position (" << r << "," << c << ") holds \"" << found.toStdString()
+                           << "\" instead of \"" << row[c].toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the width stored in the cell's properties, not a laid-out width, so it is checked
     // right after a table edit.
@@ -133,11 +160,10 @@
         // Two columns go in before column 1, so the old column 1 moves to index 3 and the new ones
         // start empty with the default width of 100.
         InsertTableColumns(f.table, sel, TableSide::Left, 2);
-        ASSERT_EQ(f.table->columns(), 5);
-        EXPECT_EQ(f.text(1, 0), "1,0");
-        EXPECT_EQ(f.text(1, 1), "");
-        EXPECT_EQ(f.text(1, 2), "");
-        EXPECT_EQ(f.text(1, 3), "1,1");
+        // The new columns run through every row, not only the selected one.
+        ASSERT_TRUE(f.holds({{"0,0", "", "", "0,1", "0,2"},
+                             {"1,0", "", "", "1,1", "1,2"},
+                             {"2,0", "", "", "2,1", "2,2"}}));
         EXPECT_EQ(f.width(0, 1), 100);
     }
     {
@@ -146,9 +172,9 @@
         // the new column is index 2.
         TableSelection sel{0, 0, 1, 2}; // two cells selected
         InsertTableColumns(f.table, sel, TableSide::Right, 1);
-        EXPECT_EQ(f.text(0, 1), "0,1");
-        EXPECT_EQ(f.text(0, 2), "");
-        EXPECT_EQ(f.text(0, 3), "0,2");
+        EXPECT_TRUE(f.holds({{"0,0", "0,1", "", "0,2"},
+                             {"1,0", "1,1", "", "1,2"},
+                             {"2,0", "2,1", "", "2,2"}}));
     }
     {
         TableFixture f(2, 2);
@@ -156,15 +182,18 @@
         // row is index 2.
         TableSelection sel{0, 0, 2, 1};
         InsertTableRows(f.table, sel, TableSide::Below, 1);
-        ASSERT_EQ(f.table->rows(), 3);
-        EXPECT_EQ(f.text(1, 0), "1,0");
-        EXPECT_EQ(f.text(2, 0), "");
+        ASSERT_TRUE(f.holds({{"0,0", "0,1"},
+                             {"1,0", "1,1"},
+                             {"", ""}}));
         // Two rows above row 0 push the old row 0 down to index 2; the new cells get default cell
         // properties.
         InsertTableRows(f.table, TableSelection{0, 1, 1, 1}, TableSide::Above, 2);
-        ASSERT_EQ(f.table->rows(), 5);
-        EXPECT_EQ(f.text(0, 1), "");
-        EXPECT_EQ(f.text(2, 1), "0,1");
+        // The last row is the empty one inserted below before.
+        ASSERT_TRUE(f.holds({{"", ""},
+                             {"", ""},
+                             {"0,0", "0,1"},
+                             {"1,0", "1,1"},
+                             {"", ""}}));
         EXPECT_EQ(CellProps(f.table->cellAt(0, 0)).qlvB, clDefaultColor);
     }
 }
@@ -174,14 +203,24 @@
     // The count, not the selection size, decides how many go: three rows from row 1 leave only row
     // 0.
     DeleteTableRows(f.table, TableSelection{1, 0, 1, 1}, 3);
-    ASSERT_EQ(f.table->rows(), 1);
-    EXPECT_EQ(f.text(0, 0), "0,0");
+    EXPECT_TRUE(f.holds({{"0,0", "0,1"}}));
     TableFixture g(2, 4);
     // Five columns from column 2 of a four-column table stop at the table's end, leaving columns 0
     // and 1.
     DeleteTableColumns(g.table, TableSelection{0, 2, 1, 1}, 5); // more than there are
-    ASSERT_EQ(g.table->columns(), 2);
-    EXPECT_EQ(g.text(1, 1), "1,1");
+    EXPECT_TRUE(g.holds({{"0,0", "0,1"},
+                         {"1,0", "1,1"}}));
+    // Both deletions above reach the table's end; the next two stop before it, so what follows
+    // the deleted part must stay. Two rows from row 1 leave rows 0 and 3.
+    TableFixture middleRows(4, 2);
+    DeleteTableRows(middleRows.table, TableSelection{1, 0, 1, 1}, 2);
+    EXPECT_TRUE(middleRows.holds({{"0,0", "0,1"},
+                                  {"3,0", "3,1"}}));
+    // Columns 1 and 2 are selected but the count is one, so only column 1 goes.
+    TableFixture middleColumn(2, 4);
+    DeleteTableColumns(middleColumn.table, TableSelection{0, 1, 1, 2}, 1);
+    EXPECT_TRUE(middleColumn.holds({{"0,0", "0,2", "0,3"},
+                                    {"1,0", "1,2", "1,3"}}));
 }
 
 TEST(RichTableTest, MergeRemovesRowsAndColumnsWithoutOwnCells) {
@@ -218,7 +257,9 @@
         EXPECT_EQ(f.table->columns(), 2);
         EXPECT_EQ(f.table->cellAt(0, 0).rowSpan(), 2);
         EXPECT_EQ(f.table->cellAt(0, 0).columnSpan(), 1);
-        EXPECT_EQ(f.text(0, 1), "0,2");
+        // The merged cell covers column 0 of both rows; the old column 2 keeps both its texts.
+        EXPECT_TRUE(f.holds({{"0,0", "0,2"},
+                             {"0,0", "1,2"}}));
         EXPECT_EQ(f.width(0, 0), 200);
     }
     {
@@ -239,6 +280,12 @@
         // a rectangle that cuts the merged cell
         EXPECT_FALSE(CanMergeTableCells(f.table, TableSelection{0, 1, 2, 2}));
         EXPECT_FALSE(MergeTableCells(f.table, TableSelection{0, 1, 2, 2}));
+        // The refused merge leaves the table as the first merge made it.
+        EXPECT_TRUE(f.holds({{"0,0", "0,0", "0,2"},
+                             {"1,0", "1,1", "1,2"},
+                             {"2,0", "2,1", "2,2"}}));
+        EXPECT_EQ(f.table->cellAt(0, 0).columnSpan(), 2);
+        EXPECT_EQ(f.table->cellAt(0, 0).rowSpan(), 1);
         // Rows 2 and 3 are asked for but the table has only three rows, so this rectangle cannot
         // be merged.
         EXPECT_FALSE(CanMergeTableCells(f.table, TableSelection{2, 2, 2, 2}));
@@ -256,9 +303,10 @@
         // Splitting cell (0,0) of a 200-wide table into 2 adds a column and halves the cell's
         // width of 100 into 50 and 50.
         SplitTableCellsIntoColumns(f.table, TableSelection{0, 0, 1, 1}, 2);
-        ASSERT_EQ(f.table->columns(), 3);
-        EXPECT_EQ(f.text(0, 0), "0,0");
-        EXPECT_EQ(f.text(0, 1), "");
+        // The text stays in the first half, the second half is empty, and (1,0) covers two
+        // positions.
+        ASSERT_TRUE(f.holds({{"0,0", "", "0,1"},
+                             {"1,0", "1,0", "1,1"}}));
         EXPECT_EQ(f.width(0, 0), 50);
         EXPECT_EQ(f.width(0, 1), 50);
         EXPECT_EQ(CellProps(f.table->cellAt(0, 1)).color, kBlue);
@@ -276,7 +324,11 @@
         EXPECT_EQ(f.table->cellAt(0, 0).rowSpan(), 3);
         EXPECT_EQ(f.text(0, 1), "0,1");
         EXPECT_EQ(f.table->cellAt(2, 1).row(), 2);
-        EXPECT_EQ(f.text(3, 0), "1,0");
+        // Column 0 shows the spanning cell three times; the two new cells beside it are empty.
+        EXPECT_TRUE(f.holds({{"0,0", "0,1"},
+                             {"0,0", ""},
+                             {"0,0", ""},
+                             {"1,0", "1,1"}}));
     }
     {
         // a merged cell splits back without new columns
